The dBase format tests barely check the MDX indexes we write ourselves. After an index is rebuilt, they compare only record 1's key. The index of the generated two-level table is read only after it has been damaged. An entry that is lost, doubled or misplaced, or a wrong key on another record, could go unnoticed until a catalog is sorted wrongly.

Please cover undamaged indexes of our own in full: records and keys in order, for small and multi-level trees, for different key lengths and repeated keys, and after records are changed, appended and deleted.

The tests treat foreign indexes much more strictly than our own. For the foreign catalog index, `xbase64IndexIsReadEntryForEntry` turns each leaf entry into a line with the record number and the key in hex, and compares the whole list with a stored one. For an index that we write, the strongest check is in `xbase64IndexIsReplacedByOursWhenSelected`, which walks the rewritten file but keeps the key of record 1 only.

That leaves room for real mistakes. If the writer put one entry in the wrong place or lost the last entry of a node, the comparison of `firstKey` would still succeed as long as record 1 kept its key. A rebuild on a later open may well repair such a file, because the table verifies its keys when it selects an index. That would hide the fault from the user, but the writer would still be wrong, and other programs read the same file.

`damagedIndexesAreRefused` has a related weakness. It takes the index of `writeTwoLevelTable`, changes some bytes and expects a `DbfError` with a given phrase. It never establishes that the file is sound before the damage. The phrase makes an accidental pass unlikely, but the test would be clearer if it first showed that the same bytes read in full. I walk the intact file before touching it and compare it with the expected list.

The comparison format already exists inside the foreign catalog test, so I move it into helpers instead of inventing another. `entryText` makes one line from a record number and a key, and `walkEntries` applies it to a whole tag. The present lambda uses a fixed 80 bytes per key, while the helper takes `tag.keyLength`. The catalog test gives the same lines as before, because that tag's key length is 80, and other key lengths become possible.

For the generated table I want the expected list to come from arithmetic, not from the index being tested. The table gives the record at position i the author number i * 37 modulo 100. Since 37 * 73 is 2701, which leaves 1 modulo 100, multiplying an author number by 73 finds the position again. Author 13 gives 949, so the position is 49 and the record number is 50. `twoLevelEntries` builds all 100 lines this way, with keys such as AUTHOR 013 padded with blanks to 80 bytes.

The first new test, `ownIndexIsReadBackEntryForEntry`, compares that list with the fresh index. It also checks that there is one tag, that its key length is 80 and its item length 84, and that a node holds fewer than 100 keys. The last check matters because it proves that the tree needs more than one node. The test then opens the table read-only with this index, requires an empty repair reason, and compares the cursor order with the walk. An index that was silently set aside and rebuilt in memory would therefore fail.

The second test, `ownIndexFollowsChangesToTheTable`, covers the index after normal editing. It renames the author of record 50 to Aaron, appends a record for Zola and deletes record 5. The expected list loses the entry at position 13, gains AARON for record 50 at the front and ZOLA for record 101 at the end. Bytes decide the order, so AARON sorts before AUTHOR 000.

The deleted record deserves attention. Deleting only marks a record, and the table keeps deleted records in its index order, so record 5 must still have its entry. A test that expected 100 lines would be wrong here: the cursor sees 100 records after the deletion, but the index holds 101 entries. I check both, one through `recordCount()` and the other through the full list.

The same rule lets me strengthen the catalog rebuild. After the check of record 1, I copy `indexOrder()` into a plain vector, require 500 records, and compare it with a walk of the file on disk. The copy is needed because the table's vector uses its own allocator and is therefore a different type from the result of `walkRecords`. This catches a rewritten file that disagrees with the order the table holds in memory, wherever the difference lies.

Tables are a slow and indirect way to reach particular tree shapes, so the third test calls `MdxWriter::write` directly. With 80-byte keys an item takes 84 bytes. A block of 1024 bytes that also holds 8 bytes at the start and a trailing 4-byte pointer has room for 12 items. That makes 12 and 13 keys the natural boundary between one node and two. A parent with 12 items has 13 children, so 156 keys fill two levels and 157 need a third. The row with 2500 keys goes beyond the 2028 that three full levels can hold.

I deliberately do not assert the number of levels or nodes in that test. How tightly the writer packs its nodes is its own decision, and a different packing would still give a correct index. The counts are chosen to hit the boundaries of full nodes, but the checks ask only for a single tag, the right entries, the tag's name and expression, its key length, and that it is an ordinary ascending tag without a condition.

Other rows vary the key. A length of 11 needs padding within the item, and 1 and 100 are the limits that a key expression allows. In two rows, several entries share a key. With 100 entries and groups of 40, equal keys run across node boundaries, where a mistake in handling the largest key of a child would be easy to make. In the row with 1-byte keys, 500 entries in groups of 50 use exactly the digits 0 to 9, so the keys stay one byte long and in ascending order.

The record numbers given to the writer are index * 3 + 5. The first entry therefore has record 5 and the second has record 8, so a walk that reported positions instead of stored record numbers would fail. The numbers rise within a group of equal keys, which is also the order I would expect from a table.

I considered storing a dump of one of our own index files under the test data, as is done for the foreign catalog. It would fix incidental bytes such as the date of the last update, and it would cover only one shape. Reading back entries checks the information a reader needs while leaving the layout free. The foreign files continue to guard the reader independently, so a matching mistake in the writer and the reader would have to get past those files too. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the dBase formats DbfTable and MdxReader handle: dBase STR formatting, key expressions
  * evaluated over raw record bytes, and tables and MDX indexes written by other programs (data
- * files reached through TestSupport::dataPath), code-page detection, memo fields, and refusal of
- * damaged headers and index trees. The helpers flatten an index walk or a cursor pass into a list
- * of record numbers, so that orders can be compared with fixed lists. The damage tests build a
+ * files reached through TestSupport::dataPath), indexes that we write ourselves and read back,
+ * code-page detection, memo fields, and refusal of damaged headers and index trees. The helpers
+ * flatten an index walk or a cursor pass into a list of record numbers, or of record numbers with
+ * their keys, so that orders can be compared with fixed lists. The damage tests build a
  * fresh file, patch a few bytes, and require a DbfError with a given phrase and an unchanged file
  * on disk.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,21 @@
     // records in the tag's key order.
     reader.walk(*reader.tag(tagName), [&](std::uint32_t record, const std::uint8_t *) { records.push_back(record); });
     return records;
+}
+
+// One index entry as a line of text: the record number, a tab and the key in hex.
+QString entryText(std::uint32_t record, const QByteArray &key)
+{
+    return QString::number(record) + QLatin1Char('\t') + QString::fromLatin1(key.toHex());
+}
+
+QStringList walkEntries(const MdxReader &reader, const MdxTag &tag)
+{
+    QStringList entries;
+    reader.walk(tag, [&](std::uint32_t record, const std::uint8_t *key) {
+        entries << entryText(record, QByteArray(reinterpret_cast<const char *>(key), tag.keyLength));
+    });
+    return entries;
 }
 
 std::vector<std::uint32_t> cursorRecords(DbfTable &table)
@@ -69,6 +86,19 @@
     // once.
     table.addIndex(QStringLiteral("NewIndex"), QStringLiteral("Upper(Left(Author,80))"));
     return path;
+}
+
+// The entries that the index of writeTwoLevelTable must hold, in key order.
+QStringList twoLevelEntries()
+{
+    QStringList entries;
+    for (int author = 0; author < 100; ++author) {
+        // 37 * 73 leaves 1 modulo 100, so multiplying by 73 finds the i that got this author.
+        const int i = (author * 73) % 100;
+        const QString key = QStringLiteral("AUTHOR %1").arg(author, 3, 10, QLatin1Char('0'));
+        entries << entryText(std::uint32_t(i + 1), key.toLatin1().leftJustified(80, ' '));
+    }
+    return entries;
 }
 
 } // namespace
@@ -248,11 +278,7 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 expected << QString::fromLatin1(line.split('\t').mid(1).join('\t'));
         }
-        QStringList actual;
-        reader.walk(tag, [&](std::uint32_t record, const std::uint8_t *key) {
-            actual << QString::number(record) + QLatin1Char('\t') +
-                          QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(key), 80).toHex());
-        });
+        const QStringList actual = walkEntries(reader, tag);
         QCOMPARE(actual.size(), 500);
         QCOMPARE(actual, expected);
     }
@@ -291,6 +317,10 @@
         QCOMPARE(firstKey, QByteArray("GARC\xCD"
                                       "A M\xC1RQUEZ, GABRIEL") +
                                QByteArray(57, ' '));
+        // The file holds every record, deleted ones included, in the order the table keeps.
+        const std::vector<std::uint32_t> whole(table.indexOrder().begin(), table.indexOrder().end());
+        QCOMPARE(whole.size(), std::size_t(500));
+        QCOMPARE(walkRecords(reader, QStringLiteral("NewIndex")), whole);
         table.close();
         table.open(path);
         // Reopening finds the rebuilt index in agreement, so nothing needs repair.
@@ -523,6 +553,105 @@
         QCOMPARE(table.recordCount(), 3);
     }
 
+    void ownIndexIsReadBackEntryForEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTwoLevelTable(dir);
+        const QByteArray mdx = TestSupport::readAll(dir.filePath(QStringLiteral("TREE.MDX")));
+        const MdxReader reader(bytesOf(mdx), std::size_t(mdx.size()));
+        QCOMPARE(reader.tags().size(), std::size_t(1));
+        const MdxTag &tag = reader.tags().front();
+        QCOMPARE(tag.keyLength, 80);
+        QCOMPARE(tag.itemLength, 84);
+        QVERIFY(tag.maxKeys < 100); // so the 100 keys need more than one node
+        QCOMPARE(walkEntries(reader, tag), twoLevelEntries());
+
+        DbfTable table;
+        table.setIndexName(QStringLiteral("NewIndex"));
+        table.open(path, DbfTable::Access::ReadOnly);
+        QVERIFY2(table.indexRepairReason().isEmpty(), qPrintable(table.indexRepairReason()));
+        QCOMPARE(cursorRecords(table), walkRecords(reader, QStringLiteral("NewIndex")));
+    }
+
+    void ownIndexFollowsChangesToTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTwoLevelTable(dir);
+        {
+            DbfTable table;
+            table.setIndexName(QStringLiteral("NewIndex"));
+            table.open(path);
+            table.edit(50);
+            table.setText(0, QStringLiteral("Aaron"));
+            table.post();
+            table.append();
+            table.setText(0, QStringLiteral("Zola"));
+            table.post();
+            QVERIFY(table.goToRecord(5));
+            table.deleteRecord();
+            QCOMPARE(table.recordCount(), 100);
+        }
+        // Record 50 moves from author 13 to the front and record 101 comes last; the deleted
+        // record 5 keeps its entry.
+        QStringList expected = twoLevelEntries();
+        QCOMPARE(expected.takeAt(13), entryText(50, QByteArray("AUTHOR 013").leftJustified(80, ' ')));
+        expected.prepend(entryText(50, QByteArray("AARON").leftJustified(80, ' ')));
+        expected.append(entryText(101, QByteArray("ZOLA").leftJustified(80, ' ')));
+        const QByteArray mdx = TestSupport::readAll(dir.filePath(QStringLiteral("TREE.MDX")));
+        const MdxReader reader(bytesOf(mdx), std::size_t(mdx.size()));
+        QCOMPARE(walkEntries(reader, reader.tags().front()), expected);
+    }
+
+    void writtenIndexIsReadBack_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("repeat"); // how many entries in a row share a key
+        // A 1024-byte block has room for 12 items of 84 bytes, and a parent node for 13 children.
+        QTest::newRow("one key") << 80 << 1 << 1;
+        QTest::newRow("full node") << 80 << 12 << 1;
+        QTest::newRow("one key more than a node") << 80 << 13 << 1;
+        QTest::newRow("one key more than two levels") << 80 << 157 << 1;
+        QTest::newRow("many nodes") << 80 << 2500 << 1;
+        QTest::newRow("padded key") << 11 << 1000 << 1;
+        QTest::newRow("shortest key") << 1 << 500 << 50;
+        QTest::newRow("longest key") << 100 << 1000 << 1;
+        QTest::newRow("equal keys across nodes") << 80 << 100 << 40;
+    }
+
+    void writtenIndexIsReadBack()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, count);
+        QFETCH(int, repeat);
+        auto keyAt = [&](std::size_t index) {
+            return QByteArray::number(qulonglong(index) / qulonglong(repeat)).rightJustified(keyLength, '0');
+        };
+        // Record numbers that differ from the positions in the index.
+        auto recordAt = [](std::size_t index) { return std::uint32_t(index * 3 + 5); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("WRITTEN.MDX"));
+        MdxWriter::write(path, QStringLiteral("WRITTEN"), QStringLiteral("AUTHOR"), QStringLiteral("AUTHOR"),
+                         keyLength, std::size_t(count), [&](std::size_t index, std::uint8_t *out) {
+                             const QByteArray key = keyAt(index);
+                             std::copy(key.begin(), key.end(), out);
+                             return recordAt(index);
+                         });
+        QStringList expected;
+        for (std::size_t index = 0; index < std::size_t(count); ++index)
+            expected << entryText(recordAt(index), keyAt(index));
+
+        const QByteArray mdx = TestSupport::readAll(path);
+        const MdxReader reader(bytesOf(mdx), std::size_t(mdx.size()));
+        QCOMPARE(reader.tags().size(), std::size_t(1));
+        const MdxTag &tag = reader.tags().front();
+        QCOMPARE(tag.name, QStringLiteral("AUTHOR"));
+        QCOMPARE(tag.expression, QStringLiteral("AUTHOR"));
+        QCOMPARE(tag.keyLength, keyLength);
+        QVERIFY(!tag.descending && !tag.unique && tag.forExpression.isEmpty());
+        QCOMPARE(walkEntries(reader, tag), expected);
+    }
+
     void damagedIndexesAreRefused_data()
     {
         QTest::addColumn<int>("offset"); // -1: cut the file to `value` bytes; -2: loop in the tree
@@ -553,6 +682,11 @@
         QTemporaryDir dir;
         const QString path = writeTwoLevelTable(dir);
         QByteArray mdx = TestSupport::readAll(dir.filePath(QStringLiteral("TREE.MDX")));
+        {
+            // Undamaged, the file reads in full, so the refusal below comes from the damage.
+            const MdxReader intact(bytesOf(mdx), std::size_t(mdx.size()));
+            QCOMPARE(walkEntries(intact, intact.tags().front()), twoLevelEntries());
+        }
         auto *p = reinterpret_cast<std::uint8_t *>(mdx.data());
         const std::uint32_t root = readLittleEndian32(p + 4 * 512);
         if (offset == -1) {
